The multi-process tests on one data directory do not deal soundly with a child process that goes wrong. When the pipe or the process cannot be made, the test carries on with a process id of -1, and the status check can still pass. When a test ends early, its child may still be using the directory while that directory is removed. If no sequence value arrives, the test reads the first element of an empty set. Child failures should show up as clear test failures that give their reason, and no child should outlive its test.

The helper `child` reports trouble by returning -1, and it does so in two different states. If `pipe` fails, it returns before `fds` has been filled in. If `fork` fails, the code treats -1 like any parent's process id: it closes the write end and returns -1 at the end. No caller compares the result with -1, so both failures travel on into the tests as if a child existed.

The value -1 is not inert there. For `waitpid` it means "any child", not "no child". In the sequence test, `status` starts at 0 and the result of `waitpid` is ignored. A wait that fails therefore leaves 0 in place, and `EXPECT_EQ(status, 0)` passes.

As an example, suppose the second `fork` in the sequence test fails. The first child delivers its 1000 values and is waited for. For the second, the read meets end-of-file at once, `waitpid(-1, ...)` finds no children left and fails, and `status` stays 0. The status check passes, and what the reader sees is a set of 1000 values where 2000 were expected. That looks like a fault in the sequence, although the real cause is that a process was never started. With the new lines, `child` throws a `std::system_error` that names `fork` and carries the system's reason, and the test stops there.

The second example is both children throwing before they hand over a value. Each exits with 1, so the set is empty and the size check reports 0 against 2000. Because that check is an `EXPECT_EQ`, the test continues to `*values.begin()`, which dereferences the end iterator of an empty set. That is undefined behaviour and may well crash the test program, losing the useful failures. I keep the size check as it is and put `ASSERT_FALSE(values.empty())` after it, so the first and last values are read only when they exist.

Early ends are the third weakness. An `ASSERT_EQ` on the ready byte returns from the test, and a statement that throws in the parent leaves it too. Both happen before the `waitpid` further down. `TearDown` then removes the data directory without knowing about any child. In the writer test the parent's insert comes after the child has reported ready, so if that insert throws, the child may still be working in the very files being deleted.

The cleanup has to belong to the fixture, because `TearDown` is the only code that runs however the test body ends. I give the fixture a map called `children`, from process id to the read end of that child's pipe. `child` enters each process it starts, and `waitForEnd` takes it out again. `TearDown` kills and waits for whatever is left, and only then removes the directory.

I considered adding a check of the process id and a cleanup branch in each test. That would repeat the same handling in every test, and it still would not cover an exception thrown between the fork and the wait. A guard object returned from `child` would cover it, but then the callers would have to hold something other than a `pid_t`. The map leaves the signature of `child` and the way the tests call it as they are.

Throwing suits the fixture better than a gtest assertion inside `child`. A fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on with a bad id. The tests already let exceptions from `Session` leave their bodies, and gtest reports those as failures by default. When `fork` fails, I save `errno` before closing both ends of the pipe, since `close` may overwrite it.

`waitForEnd` retries when a signal interrupts the wait, and throws if the wait fails for another reason. A returned status is therefore always one that the system gave for that child. It closes the descriptor and erases the entry before it can throw. Otherwise `TearDown` could send SIGKILL to an id that is no longer our child. The kill in `TearDown` is safe even for a child that has already exited, because an unreaped process keeps its id until it is waited for.

Closing the read end has to come after the wait. If it were closed first, a child still writing would be ended by SIGPIPE, and the test would blame the child for something the parent did. The read end now belongs to the fixture, so the tests must lose their own `close(fds[0])` and `close(pipes[p][0])` calls. Leaving them in would close the same number twice, which is harmful once that number has been reused.

The kill test currently passes `nullptr` to `waitpid`, so it never learns how the child ended. Empty tables say something about a killed process only if the kill is what ended it. A child that failed by itself just after reporting ready would probably leave empty tables too, for a different reason. I check `WIFSIGNALED` and `WTERMSIG` against SIGKILL and print the raw status if they do not match.

In the child, `catch (...)` reduces every exception to exit status 1, so the parent can tell that something failed but not what. `ora::Error` derives from `std::runtime_error` and its text carries the ORA code, which is what a maintainer needs first. I add a handler for `std::exception` that prints `what()` to standard error, which still reaches the terminal although the child leaves through `_exit`. The catch-all stays for anything else, and the exit status is 1 in both cases.

The helper now carries the other tests, so it deserves a case of its own. One child with an empty body must give 0, and one that inserts into a table the fixture never creates must exit with exactly 1. `Session::execute` promises an `ora::Error` for any failure, so the second result follows from its contract. A passing run will now show one line on standard error from that child, which is expected. The kill in `TearDown` has no assertion behind it, because it acts only once a test has already ended early.

The remaining work is small. The file needs `cerrno`, `cstdio`, `exception`, `map` and `system_error`. The comment in `child` that says the tests check the exit status through `waitpid` has to name `waitForEnd`. The comparisons of the size and of the first and last sequence values stay as strict as they are now, and so do the row counts after the kill and after the writer's wait.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/oracle/server.h"
@@ -32,22 +37,42 @@
             "CREATE TABLE ZELNA_FIN.B (ID NUMBER PRIMARY KEY, A_ID NUMBER REFERENCES ZELNA.A)");
     }
     void TearDown() override {
+        // A test that ended early may have left children at work in the directory: they end before
+        // it is removed.
+        while (!children.empty()) {
+            const pid_t pid = children.begin()->first;
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+        }
         std::filesystem::remove_all(std::filesystem::path(directory).parent_path());
     }
 
-    // Runs `body` in a child process that reports on `pipe` and ends without cleaning up.
+    // Runs `body` in a child process that reports on the pipe `fds` and ends without cleaning up.
+    // A pipe or a process that cannot be made is thrown as a std::system_error, so the id returned
+    // is always that of a child. The fixture keeps the child and the read end of its pipe, which
+    // the test only reads, until waitForEnd or TearDown.
     template <typename Body>
     pid_t child(int (&fds)[2], Body body) {
         if (::pipe(fds) != 0)
-            return -1;
+            throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            const int error = errno;  // before close can change it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         // In the child, an exception from `body` becomes exit status 1 and a normal return becomes
-        // 0, which the tests check through waitpid.
+        // 0, which the tests check through waitForEnd.
         if (pid == 0) {
             ::close(fds[0]);
             int status = 0;
             try {
                 body(fds[1]);
+            } catch (const std::exception& failure) {
+                // The parent learns the status alone: the reason goes to the error output.
+                std::fprintf(stderr, "child process: %s\n", failure.what());
+                status = 1;
             } catch (...) {
                 status = 1;
             }
@@ -55,7 +80,25 @@
         }
         ::close(fds[1]);
         // With its own write end closed, the parent's reads get end-of-file once the child exits.
+        children.emplace(pid, fds[0]);
         return pid;
+    }
+
+    // Waits for a child to end, closes the read end of its pipe and returns its wait status: 0
+    // only when its body returned normally. A wait that fails is thrown, never taken for a status.
+    int waitForEnd(pid_t pid) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int error = errno;
+        // Forgotten before anything is thrown: TearDown must not kill an id that is not a child's.
+        ::close(children.at(pid));
+        children.erase(pid);
+        if (ended != pid)
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        return status;
     }
 
     long long count(const char* table) {
@@ -68,7 +111,21 @@
     }
 
     std::string directory;
+    // The children not waited for yet, each with the read end of its pipe.
+    std::map<pid_t, int> children;
 };
+
+// The other tests rely on the status of their children: a child whose statement fails must not be
+// taken for one that ended well. The failing child tells its error on the error output.
+TEST_F(Processes, AChildThatFailsIsToldFromOneThatEndsWell) {
+    int fds[2];
+    EXPECT_EQ(waitForEnd(child(fds, [](int) {})), 0);
+    const int status = waitForEnd(child(fds, [this](int) {
+        Session session(Installation::open(directory));
+        session.execute("INSERT INTO ZELNA.AUSENTE VALUES (1)");  // no such table
+    }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
+}
 
 // Two children each take 1000 values from SQ_TESTE and write them as raw doubles, and the parent
 // drains each pipe to end-of-file. 2000 distinct values running from 1 to 2000 mean that no value
@@ -95,12 +152,11 @@
         // each until end-of-file.
         while (::read(pipes[p][0], &value, sizeof value) == sizeof value)
             values.insert(value);
-        ::close(pipes[p][0]);
-        int status = 0;
-        ::waitpid(pids[p], &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(waitForEnd(pids[p]), 0);
     }
     EXPECT_EQ(values.size(), 2000u);
+    // When no child gave a value there is no first or last one to look at.
+    ASSERT_FALSE(values.empty());
     EXPECT_EQ(*values.begin(), 1);
     EXPECT_EQ(*values.rbegin(), 2000);
 }
@@ -153,8 +209,10 @@
         char ready = 0;
         ASSERT_EQ(::read(fds[0], &ready, 1), 1);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(fds[0]);
+        const int status = waitForEnd(pid);
+        // The empty tables below count only if the kill ended the child, not a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "wait status " << status;
         EXPECT_EQ(count("ZELNA.A"), 0);
         EXPECT_EQ(count("ZELNA_FIN.B"), 0);
     }
@@ -184,10 +242,7 @@
     ASSERT_EQ(::read(fds[0], &ready, 1), 1);
     Session session(Installation::open(directory));
     session.execute("INSERT INTO ZELNA_FIN.B VALUES (1, 1)");  // waits for the child's row
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(waitForEnd(pid), 0);
     EXPECT_EQ(count("ZELNA.A"), 1);
     EXPECT_EQ(count("ZELNA_FIN.B"), 1);
 }
